The conversions between `BigDecimal` and decimal text write the same steps more than once. `toString` has a separate path with its own return for numbers below 1. `tryParse` repeats its test for a missing digit before and after the point, and tracks positions by hand. Both strip the minus sign in their own way, and the float constructor repeats the conversion that a double gets. Please simplify this, so that each of these rules can be read and changed in one place. Printed texts, accepted and refused inputs, and resulting values must stay exactly as they are.

The rules for decimal text are simple, but the present code makes them look harder than they are. In `toString`, the three possible positions of the point are handled by an early-return branch and then an if/else chain. In `tryParse`, one rule, a non-empty run of digits, is applied twice through index arithmetic. I want each rule stated once, with no difference in any result.

I start with `toString`. It compares `whole`, the number of digits before the point, with `count`, the number of digits there are. If `whole` is below 1, it writes `0.`, then `-whole` zeros, then the digits, and returns. Otherwise it writes the leading digits, and then pads with zeros if `whole` is above `count`, or writes a point and the rest if it is below. The early branch therefore repeats the job of the last one: both write a point and the digits that belong after it. They differ only in the zero in front and the zeros after the point.

Both cases fit one sequence if I clamp `whole` to the range from 0 to `count` and call the result `split`. The digits before `split` are the integer part, with a single `0` if there are none. The digits from `split` on are the fraction. Padding after the integer part is needed only if `whole` is above `count`, and zeros after the point only if `whole` is negative. `count` is at least 1, so a `whole` below 1 is always below `count`, and the fraction is always written in that case.

Take unscaled 123 with scale 5, which gives `count` 3 and `whole` -2. The present lines enter the early branch and write `0.`, two zeros and `123`, which is `0.00123`. In the new form `split` is 0, so the integer part is `0`, followed by the point, two zeros and all three digits: the same text. With scale 2, `whole` and `split` are both 1, and the result is `1.23` either way. With scale -2, `whole` is 5, `split` stops at 3, and two zeros follow, giving `12300` without a point.

The boundary I watch most closely is `whole` equal to 0. Today the early branch appends zero padding with a repeat count of 0 there; I skip that call, and the text does not change. An existing test pins this case: `-0.250` has to print as `-0.25`, which has two digits at scale 2. A zero with a negative scale gets `whole` equal to `count`, so it still prints a bare `0`, with neither padding nor a point.

`tryParse` finds the end of the first digit run, checks that it has moved, looks for a point there, finds the end of the second run, checks again that it has moved, and finally compares the end with the text size. It is easier to say that the text without its sign splits at the first point, and that each part must consist of digits and have at least one. A small local predicate states that rule, and it is applied to one or two parts. Without a point, `find` gives `npos`, and `substr(0, npos)` is the whole number, so the first part needs no special case.

For `-12.50` the present code gets `first` 1, stops at the point at position 3, starts the fraction at 4 and ends at 6, which is the size, so the text is accepted. The new code sees `12.50`, splits it at 2 and accepts `12` and `50`. For `1.2.3` the present code stops at the second point, at position 3 of 5, and refuses the text. The new code tests `2.3` as the fraction, finds a character that is not a digit, and refuses it too. An empty text, a lone `-`, `1.` and `.5` all leave an empty part, so they stay refused. The one cost is that the search for a point may read past an early wrong character, which is harmless.

Both functions also need the text without a leading minus sign. `toString` tests `front()` and removes a prefix, while `tryParse` computes a start index. One helper, `withoutSign`, in the anonymous namespace serves both. `starts_with` is also safe for an empty view, which `tryParse` can receive and `front()` would not allow. `tryParse` must still pass the original `text` to the constructor, because the sign belongs to the value.

The float constructor can delegate to the double one. Widening a float to a double is exact, and the header documents the two constructors together, as rounding to six digits after the point and then reading a text. The explicit cast selects the double overload unambiguously. I considered making the constructors templates, but that would need the header, and a delegation says the same in one line.

No declaration changes, so callers compile as before. Tests should pin the boundaries of `toString`: 123 with scales -2, 0, 2, 3 and 5, a negative number below 1, and zero with a positive and a negative scale. For `tryParse` they should cover `12`, `-12.50`, an empty text, `-`, `1.`, `.5`, `1.2.3` and `1,50`. All of these should pass both before and after the work, which is the point of a refactoring.

@@ -26,6 +26,13 @@
     return String(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+/// The text after the minus sign that may come first.
+std::u16string_view withoutSign(std::u16string_view text)
+{
+    text.remove_prefix(text.starts_with(u'-') ? 1 : 0);
+    return text;
+}
+
 } // namespace
 
 BigDecimal::BigDecimal(const String& text)
@@ -34,8 +41,8 @@
 }
 
 BigDecimal::BigDecimal(float value)
+    : BigDecimal(static_cast<double>(value))
 {
-    parseDecimal(printed(value));
 }
 
 BigDecimal::BigDecimal(double value)
@@ -52,9 +59,7 @@
 String BigDecimal::toString() const
 {
     const String unscaled = m_unscaled.toString();
-    std::u16string_view digits = unscaled.view();
-    if (digits.front() == u'-')
-        digits.remove_prefix(1);
+    const std::u16string_view digits = withoutSign(unscaled.view());
     const auto count = static_cast<std::int64_t>(digits.size());
     // Digits before the point; a zero has only one.
     const std::int64_t whole = m_scale < 0 && m_unscaled.isZero() ? count : count - m_scale;
@@ -62,42 +67,36 @@
     String text(vx::detail::withTerminator(std::max({count, whole, count - whole}) + 3)); // sign, zero and point
     if (isNegative())
         text += u'-';
-    // Fewer digits than the scale: unscaled 123 with scale 5 gives whole -2 and prints 0.00123.
-    if (whole < 1) {
-        text += u"0.";
-        text.append(u'0', static_cast<int>(-whole));
-        text.append(digits.data(), static_cast<int>(count));
-        return text;
-    }
-    text.append(digits.data(), static_cast<int>(std::min(whole, count)));
-    // A negative scale pads with zeros, so 123 with scale -2 prints 12300; with scale 2, whole is
-    // 1 and it prints 1.23.
-    if (whole > count) {
+    // Where the point splits the digits. If none stand before it, a zero does.
+    const auto split = static_cast<std::size_t>(std::clamp<std::int64_t>(whole, 0, count));
+    text += split == 0 ? std::u16string_view(u"0") : digits.substr(0, split);
+    // A negative scale pads with zeros, so 123 with scale -2 prints 12300.
+    if (whole > count)
         text.append(u'0', static_cast<int>(whole - count));
-    } else if (whole < count) {
+    // With scale 2, whole is 1 and 123 prints 1.23; with scale 5, whole is -2 and it prints 0.00123.
+    if (whole < count) {
         text += u'.';
-        text.append(digits.data() + whole, static_cast<int>(count - whole));
+        if (whole < 0)
+            text.append(u'0', static_cast<int>(-whole));
+        text += digits.substr(split);
     }
     return text;
 }
 
 std::optional<BigDecimal> BigDecimal::tryParse(std::u16string_view text)
 {
-    // find_first_not_of gives npos when the rest is all digits, and min turns that into the end.
-    const auto skipDigits
-        = [text](std::size_t from) { return std::min(text.find_first_not_of(u"0123456789", from), text.size()); };
-    const std::size_t first = text.starts_with(u'-') ? 1 : 0;
-    std::size_t end = skipDigits(first);
-    if (end == first)
+    const auto isDigits = [](std::u16string_view part) {
+        return !part.empty() && part.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    };
+    const std::u16string_view number = withoutSign(text);
+    // Without a point this is npos, and the first substr gives the whole number.
+    const std::size_t point = number.find(u'.');
+    // A point needs a digit on each side, so "1." and ".5" are refused.
+    if (!isDigits(number.substr(0, point)))
         return {};
-    // A point needs a digit on each side, so "1." and ".5" are refused.
-    if (end < text.size() && text[end] == u'.') {
-        const std::size_t fraction = end + 1;
-        end = skipDigits(fraction);
-        if (end == fraction)
-            return {};
-    }
-    return end == text.size() ? std::optional(BigDecimal(String(text))) : std::nullopt;
+    if (point != std::u16string_view::npos && !isDigits(number.substr(point + 1)))
+        return {};
+    return BigDecimal(String(text));
 }
 
 void BigDecimal::parseDecimal(const String& text)
